Console output on DOS goes straight to the video card's memory at 0xB8000 or 0xB0000. Under a multitasker that gives each program a window with its own text buffer, that text can land on the screen of whichever program is in front, and the program's own window misses it. Coloured output should go to the buffer the multitasker assigns to the program, and the multitasker should learn which characters changed, so that it can bring the window up to date. Where no multitasker assigns a buffer, the screen should look exactly as it does today.

StartConsole sets screen.video from a fixed address: 0xB0000 when the video mode is 7, 0xB8000 otherwise, plus the offset of the page shown. Show then pokes every character and its attribute at that linear address through _dos_ds. This is right when the program owns the whole display. It is wrong under a multitasker that runs the program in a window, because the fixed address is the card's memory and not the program's own.

The consequence is more than cosmetic. The cursor is read and placed through int 10h, and so is the scroll, so a multitasker can redirect those calls to the program's window. The characters bypass int 10h entirely. Cursor and text can therefore end up on different screens, and a program running in the background can overwrite the one in front.

The video interrupt has an established convention for this. Function 0xFE takes the assumed buffer address in ES:DI and returns the address the program should use instead. When nothing answers it, the registers come back as they went in. Its companion, function 0xFF, takes a count of cells in CX and the address of the first changed cell in ES:DI, and asks for that run to be brought to the display. Some multitaskers watch the buffer themselves and ignore the second call, while others show nothing until it comes, so I want to make both.

The alternative that the code itself suggests is to send every character through int 10h, as the cursor handling already does. That would reach the right window without any address question, but it costs at least one real-mode interrupt per character, each a DPMI round trip. It would also change the path for everyone on a plain machine. Falling back to plain DOS output under a multitasker would be simple too, but it would lose the colours, which are the reason for writing to the screen directly. Asking once for the address keeps the fast path.

I put the question in a helper, FindVideo, which StartConsole calls where it computes the address now. It passes segment 0xB000 or 0xB800 with offset 0 and stores the answer as a linear address plus the same page offset as before. It also keeps the returned segment, because the report needs a real-mode ES:DI pair. Deriving a new segment from the linear address would name the same byte, but a multitasker may compare the segment with the one it handed out, so I keep its own. A flag, windowed, records whether the answer differs from the question.

The reports are made only when windowed is set. On a plain machine there is then a single extra interrupt at the start and none per write. The bytes poked and their addresses are the same as today, since FindVideo yields 0xB800 * 16 plus the page offset, which is the old expression.

Reporting each character separately would bring back the per-character interrupt I want to avoid. Show therefore collects the written cells in one range, from the lowest cell written up to the highest. The tab case and the default case both poke a character with the current attribute, so both can go through one function, Put, which also extends the range. The range may include cells that were not written, for example after a carriage return or a line feed. That is harmless, because the buffer holds their correct contents and they are merely shown again.

Scrolling is the case that needs care. next_line calls ScrollUp when the cursor would pass the last row, and after that every cell number refers to different text. A range collected before the scroll and reported after it would describe the wrong rows. I report what is pending just before ScrollUp and start a new range. The remaining range is reported at the end of Show, before the cursor is placed.

Take an 80-column colour screen on page 0 with the cursor at row 4, column 10, and the text "Hi". The first cell is 4 * 80 + 10 = 330, so today H goes to 0xB8000 + 660, which is 0xB8294, whatever window the program has. If function 0xFE answers 0x3A20:0, H goes to 0x3A200 + 660, which is 0x3A494, and i to the next cell. One report follows with CX = 2 and ES:DI = 0x3A20:0x0294. If the answer is unchanged, H still goes to 0xB8294 and there is no report.

The scroll case works out the same way. With 25 rows, the cursor at row 24, column 78 and the text "abc", a and b fill cells 1998 and 1999, and the line wraps. Those two cells are reported with DI = 3996 before the scroll, given a buffer offset of 0. Then c is written at cell 1920 and reported alone with DI = 3840. Without the early report, a and b would be announced at positions they no longer occupy.

Two things around this stay as they are. The page offset is still added to the assigned buffer; a window probably shows page 0, where the offset is zero, so this should matter only on the plain screen. The column and row counts still come from the BIOS data area, which a multitasker should keep in step with the window, though this is worth checking under a real one. Callers of the console functions, such as the Console class with its EndConsoleLine call, see the same results, because Show returns nothing and this introduces no new error.

A test needs something that answers int 10h, so a small resident stub that returns a buffer of its own for 0xFE and records the 0xFF calls would be the useful tool. It should pin down that the text lands in that buffer, that one short write gives one report with the right count and offset, that a write which scrolls reports before the scroll, and that a carriage return followed by more text widens the range to the left. Without the stub, the contents of the ordinary text page should match today's exactly.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -107,7 +108,9 @@
   bool on = false;
   unsigned char start = 0x07;      // the attribute at the cursor, without its blink bit
   unsigned char attribute = 0x07;  // what is written now
-  unsigned long video = 0;         // linear address of the page shown
+  unsigned long video = 0;         // linear address of the page written to
+  unsigned segment = 0;            // the real-mode segment that page is addressed from
+  bool windowed = false;           // a multitasker's buffer, which must hear of changes
   int page = 0;
   int columns = 80;
   int rows = 25;
@@ -156,6 +159,55 @@
   Video(r);
 }
 
+// Finds where the text goes: the card's own memory at `segment`, or the buffer that a
+// multitasker keeps for this program's window. Without one the call changes nothing, and
+// the address stays the card's.
+void FindVideo(unsigned segment, unsigned page_offset) {
+  __dpmi_regs r{};
+  r.h.ah = 0xFE;
+  r.x.es = static_cast<unsigned short>(segment);
+  r.x.di = 0;
+  Video(r);
+  screen.windowed = r.x.es != segment || r.x.di != 0;
+  screen.segment = r.x.es;
+  screen.video = screen.segment * 16ul + r.x.di + page_offset;
+}
+
+// Cells of the page written but not yet reported: from `first` up to `end`, which is not
+// one of them; none when the two are equal.
+struct Cells {
+  int first = 0;
+  int end = 0;
+};
+
+// One character in the attribute set now; `written` grows to take its cell in.
+void Put(int column, int row, char c, Cells* written) {
+  const int cell = row * screen.columns + column;
+  _farpokew(_dos_ds, screen.video + 2 * cell,
+            static_cast<unsigned short>(static_cast<unsigned char>(c) | screen.attribute << 8));
+  if (written->first == written->end) {
+    *written = {cell, cell + 1};
+    return;
+  }
+  written->first = std::min(written->first, cell);
+  written->end = std::max(written->end, cell + 1);
+}
+
+// Has a multitasker bring the cells written to its window, and starts afresh. The card
+// shows its own memory by itself.
+void Report(Cells* written) {
+  if (screen.windowed && written->first != written->end) {
+    __dpmi_regs r{};
+    r.h.ah = 0xFF;
+    r.x.cx = static_cast<unsigned short>(written->end - written->first);
+    r.x.es = static_cast<unsigned short>(screen.segment);
+    r.x.di = static_cast<unsigned short>(screen.video - screen.segment * 16ul +
+                                         2 * written->first);
+    Video(r);
+  }
+  *written = Cells{};
+}
+
 // Bytes at the cursor in the attribute set now, the way DOS's console moves the cursor:
 // CR, LF, backspace and tab move it, a bell sounds nowhere, every other byte is the
 // code-page-437 character it stands for.
@@ -163,9 +215,12 @@
   int column = 0;
   int row = 0;
   Cursor(&column, &row);
+  Cells written;
   const auto next_line = [&] {
     if (++row < screen.rows) return;
     row = screen.rows - 1;
+    // The scroll moves the cells: they are reported where they still stand.
+    Report(&written);
     ScrollUp();
   };
   for (const char c : text) {
@@ -183,13 +238,11 @@
         break;
       case '\t':
         do {
-          _farpokew(_dos_ds, screen.video + 2 * (row * screen.columns + column),
-                    static_cast<unsigned short>(' ' | screen.attribute << 8));
+          Put(column, row, ' ', &written);
         } while (++column % 8 != 0 && column < screen.columns);
         break;
       default:
-        _farpokew(_dos_ds, screen.video + 2 * (row * screen.columns + column),
-                  static_cast<unsigned short>(static_cast<unsigned char>(c) | screen.attribute << 8));
+        Put(column, row, c, &written);
         ++column;
         break;
     }
@@ -198,6 +251,7 @@
       next_line();
     }
   }
+  Report(&written);
   PlaceCursor(column, row);
 }
 
@@ -503,7 +557,7 @@
   const int last_row = _farpeekb(_dos_ds, 0x484);
   screen.rows = last_row > 0 ? last_row + 1 : 25;
   const unsigned page_size = _farpeekw(_dos_ds, 0x44C);
-  screen.video = (mode.h.al == 7 ? 0xB0000 : 0xB8000) + screen.page * page_size;
+  FindVideo(mode.h.al == 7 ? 0xB000 : 0xB800, screen.page * page_size);
   __dpmi_regs at_cursor{};
   at_cursor.h.ah = 0x08;
   at_cursor.h.bh = static_cast<unsigned char>(screen.page);
